The screen copy tests say little about how copies behave once one pop-up opens over another. No test takes a copy while a smaller text window is set, none runs with just enough free memory for two copies, and the out-of-memory test only refuses the very first copy. We want these situations covered: the whole screen comes back and the window, cursor and colours stay put, the last free bytes are usable again and again, and a copy refused while earlier ones are held ends the program in the same orderly way.

The screen copy exists for pop-ups, and pop-ups stack. When a second one opens, the first has probably set its own text window and colours, its copy is still held, and the heap is smaller by that copy. The present tests meet nesting mostly in its easiest form, with plenty of memory. I want the state in which a second copy is really taken to be the state under test.

The nested test shows where the checks are thin. It verifies that 8000 bytes are gone while two copies are held. After `RestoreScreen(inner)`, however, it goes straight to comparing the screen and then restores `outer`. A restore that failed to release its block at that point would only show up in a total taken later, which could not say which of the two releases went wrong.

The out-of-memory test has a similar limit. Its cases are 3999 bytes free, 0 bytes free, and 524288 bytes free with one allocation made to fail. In all three, the lambda calls `SaveScreen(buffer)` once and that first call is refused. Nothing covers a first copy that succeeds and a later one that does not, although that is the likelier way for a program with stacked pop-ups to run short.

For the window, I add a test that sets the window to (3, 3)-(78, 22), chooses yellow on blue, moves the cursor, and only then saves. Between save and restore it inverts all 4000 bytes through `Mem`, and afterwards it compares the complete screen. Writing to video memory directly matters here, because `ClearWindow` would only touch cells inside the window. A copy wrongly limited to the window would then pass unnoticed, since the border cells would never have changed.

A concrete cell makes this clear. Suppose the top-left cell of the screen, which lies outside that window, holds the character byte 0x00 before the save. The inversion turns it into 0xFF. A correct restore brings back 0x00, while a restore that respected the window would leave 0xFF and fail the comparison with `before`.

The same test pins what the two calls must leave alone. The four window bounds still have to be 3, 3, 78 and 22, the cursor still has to be at column 5 and row 6 within the window, and the attribute has to be 0x1E. That value follows from foreground 14 in the low four bits and background 1 in bits 4 to 6. I read the cursor through `CursorColumn` and `CursorRow`, because they count from the window's corner just as `MoveCursor` does.

For memory, the interesting value is the exact fit. `SaveScreen` needs 4000 bytes, so 8000 free bytes are enough for two copies and leave nothing over. A comparison that demanded more than the requested size, either in the check or in the allocation, would refuse the second copy here. With a default heap of 524288 bytes such an error has no effect on nesting at all.

I let that test open the inner pop-up three times while the outer copy stays held. In each round the heap has to stand at 0 after the save and at 4000 after the restore, and the screen has to match what the outer pop-up had drawn. If the inner restore did not give its bytes back, the second round would find 0 free bytes and `SaveScreen` would end the run. The check that the outcome is `Returned` would then fail, as would the heap figure of the first round.

In the existing nested test I only need one more expectation, directly after `RestoreScreen(inner)`: the free heap has to be `heapBefore - 4000`. The rest of that test is sound, so I leave it in place. The exact-fit case gets a test of its own, because it starts from a different heap size and its loop would blur the simple last-in, first-out story that the nested test tells.

For the refusal, I give the existing cases a `copiesHeld` field instead of writing a second out-of-memory test. The expectations about the program's end are worth applying unchanged to the new situation, and copying them would create two lists to keep in step. The three present cases get 0 in the new field and behave as before. Two new ones have 7999 bytes with one copy held and 11999 bytes with two.

With 7999 bytes, the present lambda would simply succeed: `SaveScreen(buffer)` takes 4000 bytes, `returned` becomes true, and the assertion on `Outcome::Ended` fails. So this value cannot just be added to the present list. In the new form the loop first takes one copy, which leaves 3999 bytes, and the following `SaveScreen(buffer)` is one byte short and ends the program. With 11999 bytes, two copies leave the same 3999.

There is a trap in this arrangement. If one of the earlier copies were refused by mistake, the run would also end with exit code 0, `buffer` would still be null, and `returned` would still be false. All of those checks would pass for the wrong reason. I therefore count the copies taken in `held`, which lives outside the lambda and survives the end of the run, and I compare it with `copiesHeld` afterwards. Inside the run, the free heap is also checked just before the call that must fail.

The copies taken in that loop are never restored, and this is deliberate, because a program that ends in the middle of a pop-up does not restore them either. The emulated machine owns the blocks it hands out, so they go away together with `pcm` at the end of each pass, and the next case starts on a fresh machine. I do not check the free heap after the refusal, since what the ending program does with the heap is not something these tests have to settle.

Some wording has to follow. The comment at the top should mention the nested situations, and the comment above the out-of-memory test should say that copies already held make no difference to how the program ends. The case list also reads better as a named array once each entry has three numbers. Only test code is touched, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * memory ends the run in an orderly way. The tests fill video memory directly, call the screen
  * routines inside a headless machine's Run, and then compare video memory, the free heap and the
  * console state. Each copy takes 4000 bytes, 80 x 25 cells of a character and an attribute, and
- * restoring gives them back to the heap.
+ * restoring gives them back to the heap. One pop-up may open over another, so copies are also taken
+ * inside a text window, with earlier copies still held, and with just enough or just too little
+ * memory for one more.
  */
 #include "screen/screen_copy.h"
 
@@ -85,6 +87,38 @@
   }
 }
 
+// A pop-up that opens over another finds a text window and colours already set. The copy is of the
+// whole screen all the same, and neither call touches the console state.
+TEST(ScreenCopy, TextWindowNeitherLimitsACopyNorIsChangedByIt) {
+  HeadlessMachine pcm;
+  FillWithPattern();
+  const auto before = ScreenBytes();
+  const auto r = pcm.Run([&] {
+    SetWindow(3, 3, 78, 22);
+    SetForeground(14);
+    SetBackground(1);
+    MoveCursor(5, 6);
+    ScreenBuffer* buffer = nullptr;
+    SaveScreen(buffer);
+    // Written directly, because ClearWindow would leave the cells outside the window as they are.
+    for (uint16_t k = 0; k < 4000; ++k) {
+      uint8_t& cell = Mem(TextSegment(), k);
+      cell = static_cast<uint8_t>(~cell);
+    }
+    RestoreScreen(buffer);
+    const auto& con = pc::M().console;
+    EXPECT_EQ(con.left, 3);
+    EXPECT_EQ(con.top, 3);
+    EXPECT_EQ(con.right, 78);
+    EXPECT_EQ(con.bottom, 22);
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_EQ(CurrentAttribute(), 0x1E);
+  });
+  EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
+  EXPECT_EQ(ScreenBytes(), before);
+}
+
 TEST(ScreenCopy, NestedCopiesComeBackInReverseOrder) {
   HeadlessMachine pcm;
   FillWithPattern();
@@ -101,11 +135,40 @@
     EXPECT_EQ(pc::M().heapFree, heapBefore - 8000);
     DrawFrame(15, 10, 50, 18, 14, 0, 0, false);
     RestoreScreen(inner);
+    EXPECT_EQ(pc::M().heapFree, heapBefore - 4000);  // the outer copy is still held
     EXPECT_EQ(ScreenBytes(), screen);
     RestoreScreen(outer);
   });
   EXPECT_EQ(ScreenBytes(), menu);
   EXPECT_EQ(pc::M().heapFree, heapBefore);
+}
+
+// Two copies fit into exactly 8000 bytes, and what the inner one gives back serves the next one
+// each time the second pop-up is opened again.
+TEST(ScreenCopy, NestedCopiesFitIntoTheLastFreeBytes) {
+  HeadlessMachine pcm;
+  FillWithPattern();
+  const auto menu = ScreenBytes();
+  pc::M().heapFree = 8000;
+  const auto r = pcm.Run([&] {
+    ScreenBuffer* outer = nullptr;
+    SaveScreen(outer);
+    DrawFrame(2, 2, 79, 23, 15, 1, 0, false);
+    const auto screen = ScreenBytes();
+    for (int round = 1; round <= 3; ++round) {
+      ScreenBuffer* inner = nullptr;
+      SaveScreen(inner);
+      EXPECT_EQ(pc::M().heapFree, 0) << round;
+      DrawFrame(15, 10, 50, 18, 14, 0, 0, false);
+      RestoreScreen(inner);
+      EXPECT_EQ(ScreenBytes(), screen) << round;
+      EXPECT_EQ(pc::M().heapFree, 4000) << round;
+    }
+    RestoreScreen(outer);
+  });
+  EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
+  EXPECT_EQ(ScreenBytes(), menu);
+  EXPECT_EQ(pc::M().heapFree, 8000);
 }
 
 TEST(ScreenCopy, HasFreeMemoryComparesTheWholeFreeMemory) {
@@ -132,13 +195,18 @@
 }
 
 // Too little memory for a copy ends the run from inside SaveScreen; so does an allocation that
-// is refused although the free memory was enough.
+// is refused although the free memory was enough. Copies already held make no difference to the end.
 TEST(ScreenCopy, LackOfMemoryStopsTheProgram) {
   struct Case {
     int32_t free;
     int allocationsToFail;
-  };
-  for (const Case c : {Case{3999, 0}, Case{0, 0}, Case{524288, 1}}) {
+    int copiesHeld;  // taken with success before the one that is refused
+  };
+  // With one or two copies held, 7999 and 11999 bytes both leave 3999, one too few.
+  const Case cases[] = {
+      {3999, 0, 0}, {0, 0, 0}, {524288, 1, 0}, {7999, 0, 1}, {11999, 0, 2},
+  };
+  for (const Case& c : cases) {
     HeadlessMachine pcm;
     // As during the run: the player's routine on INT 1Ch, a window and colours of a screen.
     SavedTimerTick = DosGetVector(0x1C);
@@ -153,13 +221,22 @@
     pc::M().heapFree = c.free;
     pc::M().allocationsToFail = c.allocationsToFail;
     ScreenBuffer* buffer = nullptr;
+    // Counted outside the run, because an earlier copy refused by mistake would end it just the same.
+    int held = 0;
     bool returned = false;
     const auto r = pcm.Run([&] {
+      while (held < c.copiesHeld) {
+        ScreenBuffer* earlier = nullptr;
+        SaveScreen(earlier);
+        ++held;
+      }
+      EXPECT_EQ(pc::M().heapFree, c.free - 4000 * c.copiesHeld);
       SaveScreen(buffer);
       returned = true;
     });
     ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Ended) << c.free;
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(held, c.copiesHeld) << c.free;
     EXPECT_FALSE(returned);
     EXPECT_EQ(buffer, nullptr);
     // 25 rows in all: a blank one, the message on row 2, and 23 empty ones. The cursor is
